The test that loads the big sample screen checks all its node kinds in one long function. The first failed assertion therefore ends the test and hides the state of the remaining kinds. Several values are also not checked there, such as the sprite's position, the panel's colour and the size of the loading bar. Please make the sample screen report its node kinds separately and check those values. Please also cover drawing order when it differs from stored order, both ways of writing scale and colour, and the same screen built from text in memory. No existing check may get weaker.

BuildsEveryKindWithItsProperties writes two pictures and HomeLayer.csb, loads the tree once and then goes through the node kinds in a single function: sprite, plain group, button, check box, image, loading bar, two text kinds, scroll view, panel and audio. Each kind is fetched with findByName and, except for the plain group, dynamic_cast, and guarded by ASSERT_NE. The guards are needed, because the next line dereferences the pointer.

The trouble is what a guard does when it fires. ASSERT_NE returns from the enclosing function, and here that function holds the checks for all the kinds. Suppose the reader built btn_next as a plain Node. The cast gives null, ASSERT_NE(button, nullptr) fails, and nothing after it runs. The check box, the image, the loading bar, the texts, the scroll view, the panel and the audio component are then neither passed nor failed. With one test per kind, the same fault fails the button test alone and the others still report.

I could get part of that by turning the guards into if statements inside the long function. That keeps one test name for everything, adds nesting, and still does not say in the summary line which kind broke. Separate tests fit better, because the test name itself then says which kind failed.

Every one of those tests needs the same screen. I put the loading into a small fixture, LayoutScreenTest, derived from LayoutFixture, with a loadScreen function that writes the files and returns the root. I prefer a plain function to an overridden SetUp, because it does not depend on what the base fixture does at start-up. It also lets each test assert on the root in its own body, since ASSERT_NE is not usable in a function that returns a value.

The check that a good file logs nothing moves into loadScreen. It is an EXPECT_TRUE, so it is legal there, and it now holds for every load of the screen. The screen is small, so building it about ten times instead of once should not matter. Whether the reader's cache survives from one test to the next is not important either, because the same text is written under HomeLayer.csb every time.

Once the kinds are apart, the gaps are easier to see. The sprite is checked for size and z but not for position. The panel is checked for colour type and opacity but not for the colour itself, so a panel that read its colour as white would pass. The loading bar is checked for percent and direction but not for size. The audio component is checked for file and loop, but nothing says that building the tree must not start the sound.

For sizes taken from pictures I rely on what the widgets promise. A loading bar takes its picture's size unless nine-slice stretching is on, and a check box takes its background's size. The button picture is 40 by 20, so both should come out as Size(40, 20). The audio component starts with a volume of 1 and a sound id of -1, and a component that has only been built should still have both.

The scroll view deserves more than the parent check on its second child. ScrollView hides getChildren and getChildByName with its own versions that look into the inner container, while a Node pointer to the same object sees the view's own children. So scroll->getChildByName("icing") finds the box, and the same call through a const Node* gives null. Code that holds a view as a plain Node meets this difference, so I pin it down together with the container's own parent.

The order check on the root is weaker than its comment suggests. It expects getChildren().front() to be bg and says "sorted by z", but bg is probably also stored first in kScreen. If so, a reader that ignored z would still pass this line and would be caught only by the getLocalZOrder check. I keep the line and add a separate small layout whose stored order differs from its drawing order.

That layout stores top with z 2, first with no z, under with z -1, second with z 0 and lower with z -1. The expected order is under, lower, first, second, top, which also shows that equal z values keep their stored order. If every z were lost, the list would stay top, first, under, second, lower and the comparison would fail. Node may sort lazily, so the test calls sortAllChildren before it compares, and it makes no claim about when the sorting happens.

Scale and colour can each be written in two ways, and I want both forms side by side. A single 0.5 should set both axes to 0.5, while the pair [0.5, 2] sets them apart. The list [10, 20, 30] and the text "#0a141e" describe the same colour, because 0a is 10, 14 is 20 and 1e is 30. I use 0.5 and 2 because both are exact in a float, so EXPECT_EQ needs no tolerance.

LayoutReader also promises the same result for text in memory, with the given name used for log lines and as the base for pictures. The simplest strong check is to build the screen both ways and walk the two trees together. I compare the dynamic type with typeid, which needs the typeinfo header, then name, tag, z, placement, look and child count. The count is asserted before the loop, so an index cannot run past the shorter list, and SCOPED_TRACE names the nodes on the way down.

For the group I replace the two indexed name checks, on positions 0 and 5, with a comparison of all six names. Swapping two children in the middle passes today and fails afterwards. The count check before it stays, and the comment about indexes goes because no index is used any more. A helper, childNames, collects the names, so a mismatch prints both lists in full.

Two things remain for whoever runs this. BuildsEveryKindWithItsProperties disappears as a test name, so a filter that mentions it would have to name LayoutScreenTest instead. I also leave out values that I could only guess, such as the font file name stored by TextBMFont when that file does not exist, because the reader may resolve or drop that name.

@@ -1,6 +1,8 @@
 // Layout files: node kinds and properties, independent trees, pictures by file or atlas frame,
 // missing pictures, sounds, nested files, and rejected files with their line and column.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "LayoutFixture.h"
 #include "layout/AudioComponent.h"
@@ -67,28 +69,90 @@
   ] }
 })";
 
+using Names = std::vector<std::string>;
+
+// The names of the nodes in list order, so that a whole list is compared in one check and a
+// mismatch prints both lists.
+Names childNames(const std::vector<Node*>& children) {
+    Names names;
+    for (Node* c : children) names.push_back(c->getName());
+    return names;
+}
+
+// Compares two trees node by node: kind, name, placement, look and number of children. A ScrollView
+// is seen as a plain Node here, so its inner container is compared as one more level.
+void expectSameTree(Node* a, Node* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    SCOPED_TRACE("node \"" + a->getName() + "\"");
+    EXPECT_TRUE(typeid(*a) == typeid(*b));
+    EXPECT_EQ(a->getName(), b->getName());
+    EXPECT_EQ(a->getTag(), b->getTag());
+    EXPECT_EQ(a->getLocalZOrder(), b->getLocalZOrder());
+    EXPECT_EQ(a->getPosition(), b->getPosition());
+    EXPECT_EQ(a->getAnchorPoint(), b->getAnchorPoint());
+    EXPECT_EQ(a->getContentSize(), b->getContentSize());
+    EXPECT_EQ(a->getScaleX(), b->getScaleX());
+    EXPECT_EQ(a->getScaleY(), b->getScaleY());
+    EXPECT_EQ(a->getRotation(), b->getRotation());
+    EXPECT_EQ(a->isVisible(), b->isVisible());
+    EXPECT_EQ(a->getOpacity(), b->getOpacity());
+    EXPECT_EQ(a->getColor(), b->getColor());
+    EXPECT_EQ(a->getComponents().size(), b->getComponents().size());
+    ASSERT_EQ(a->getChildrenCount(), b->getChildrenCount());
+    for (std::size_t i = 0; i < a->getChildrenCount(); ++i) {
+        expectSameTree(a->getChildren()[i], b->getChildren()[i]);
+    }
+}
+
+// Loads kScreen for the tests that look at one kind of node in it. Each test builds its own tree,
+// so a kind that comes out wrong fails under its own name and does not keep the checks of the
+// other kinds from running.
+class LayoutScreenTest : public LayoutFixture {
+protected:
+    // Returns the root of a new tree, or null. The caller asserts on the result, because ASSERT_NE
+    // cannot be used in a function that returns a value.
+    Node* loadScreen() {
+        writePicture("pics/bg.png", 64, 32);
+        writePicture("pics/btn.png", 40, 20);
+        write("HomeLayer.csb", kScreen);
+        Node* root = LayoutReader::createNode("HomeLayer.csb");
+        // The streamed message is evaluated only when the check fails, so front() is not called on
+        // an empty list. Neither fonts/x.fnt nor sound/pop.mp3 is written, so building the tree
+        // must not report them either.
+        EXPECT_TRUE(logLines.empty()) << logLines.front();
+        return root;
+    }
+};
+
 }  // namespace
 
-TEST_F(LayoutFixture, BuildsEveryKindWithItsProperties) {
-    writePicture("pics/bg.png", 64, 32);
-    writePicture("pics/btn.png", 40, 20);
-    write("HomeLayer.csb", kScreen);
-    Node* root = LayoutReader::createNode("HomeLayer.csb");
-    ASSERT_NE(root, nullptr);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list. This test writes neither fonts/x.fnt nor sound/pop.mp3, so building the tree
-    // must not report them either.
-    EXPECT_TRUE(logLines.empty()) << logLines.front();
+TEST_F(LayoutScreenTest, RootHoldsItsChildrenInOrder) {
+    Node* root = loadScreen();
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getName(), "Scene");
     EXPECT_EQ(root->getContentSize(), Size(640, 960));
-
+    EXPECT_EQ(childNames(root->getChildren()),
+              (Names{"bg", "group", "ScrollView", "shade", "showAudio"}));
+}
+
+TEST_F(LayoutScreenTest, SpriteTakesTheSizeOfItsPicture) {
+    Node* root = loadScreen();
+    ASSERT_NE(root, nullptr);
     auto* bg = dynamic_cast<Sprite*>(findByName(root, "bg"));
     ASSERT_NE(bg, nullptr);
     // The file gives bg no size, so it takes that of its 64 by 32 picture.
     EXPECT_EQ(bg->getContentSize(), Size(64, 32));
     EXPECT_EQ(bg->getLocalZOrder(), -1);
     EXPECT_EQ(root->getChildren().front(), bg);  // sorted by z
-
+    EXPECT_EQ(bg->getPosition(), Vec2(320, 480));
+    EXPECT_EQ(bg->getParent(), root);
+    EXPECT_NE(bg->getTexture(), nullptr);
+}
+
+TEST_F(LayoutScreenTest, PlainNodeTakesTheCommonProperties) {
+    Node* root = loadScreen();
+    ASSERT_NE(root, nullptr);
     Node* group = findByName(root, "group");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->getPosition(), Vec2(10, 20));
@@ -106,30 +170,69 @@
     EXPECT_EQ(group->getAnchorPoint(), Vec2(0.25f, 0.75f));
     // Stored order of the children is kept.
     ASSERT_EQ(group->getChildrenCount(), 6u);
-    // The count above is asserted rather than expected, so a short list ends the test before these
-    // indexes are used.
-    EXPECT_EQ(group->getChildren()[0]->getName(), "btn_next");
-    EXPECT_EQ(group->getChildren()[5]->getName(), "pop_Text");
-
+    EXPECT_EQ(childNames(group->getChildren()),
+              (Names{"btn_next", "box", "panel9", "LoadingBar", "label", "pop_Text"}));
+}
+
+TEST_F(LayoutScreenTest, ButtonHasItsPictureAndTitle) {
+    Node* root = loadScreen();
+    ASSERT_NE(root, nullptr);
     auto* button = dynamic_cast<ui::Button*>(findByName(root, "btn_next"));
     ASSERT_NE(button, nullptr);
     // Also taken from the picture, as the file stores no size for this button.
     EXPECT_EQ(button->getContentSize(), Size(40, 20));
     EXPECT_EQ(button->getTitleText(), "Go");
     EXPECT_TRUE(button->isTouchEnabled());
+    EXPECT_EQ(button->getTitleFontSize(), 30);
+    EXPECT_EQ(button->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(button->getParent(), findByName(root, "group"));
+    // Only the normal picture is stored, so the other two states have none of their own.
+    EXPECT_FALSE(button->isPressedTextureLoaded());
+    EXPECT_FALSE(button->isDisabledTextureLoaded());
+}
+
+TEST_F(LayoutScreenTest, CheckBoxesKeepTheirSelection) {
+    Node* root = loadScreen();
+    ASSERT_NE(root, nullptr);
     auto* box = dynamic_cast<ui::CheckBox*>(findByName(root, "box"));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(box->getContentSize(), Size(40, 20));
+    // These two store neither "selected" nor a cross: they start unselected and still take the size
+    // of their background.
+    for (const char* name : {"icing", "candy"}) {
+        auto* plain = dynamic_cast<ui::CheckBox*>(findByName(root, name));
+        ASSERT_NE(plain, nullptr) << name;
+        EXPECT_FALSE(plain->isSelected()) << name;
+        EXPECT_EQ(plain->getContentSize(), Size(40, 20)) << name;
+    }
+}
+
+TEST_F(LayoutScreenTest, ImageViewStretchesByNineSlices) {
+    Node* root = loadScreen();
+    ASSERT_NE(root, nullptr);
     auto* image = dynamic_cast<ui::ImageView*>(findByName(root, "panel9"));
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->isScale9Enabled());
     // With scale9 on, the stored size wins over the 40 by 20 of the picture.
     EXPECT_EQ(image->getContentSize(), Size(300, 100));
     EXPECT_EQ(image->getCapInsets(), Rect(10, 10, 20, 10));
+}
+
+TEST_F(LayoutScreenTest, LoadingBarHasItsPercentAndDirection) {
+    Node* root = loadScreen();
+    ASSERT_NE(root, nullptr);
     auto* bar = dynamic_cast<ui::LoadingBar*>(findByName(root, "LoadingBar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getPercent(), 30);
     EXPECT_EQ(bar->getDirection(), ui::LoadingBar::Direction::RIGHT);
+    // The size is that of the whole picture, not of the 30 percent that are shown.
+    EXPECT_EQ(bar->getContentSize(), Size(40, 20));
+}
+
+TEST_F(LayoutScreenTest, TextKindsHaveTheirStrings) {
+    Node* root = loadScreen();
+    ASSERT_NE(root, nullptr);
     auto* text = dynamic_cast<ui::Text*>(findByName(root, "label"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), "Hello");
@@ -137,7 +240,11 @@
     auto* bm = dynamic_cast<ui::TextBMFont*>(findByName(root, "pop_Text"));
     ASSERT_NE(bm, nullptr);
     EXPECT_EQ(bm->getString(), "Hi");
-
+}
+
+TEST_F(LayoutScreenTest, ScrollViewHoldsItsChildrenInTheInnerContainer) {
+    Node* root = loadScreen();
+    ASSERT_NE(root, nullptr);
     auto* scroll = dynamic_cast<ui::ScrollView*>(findByName(root, "ScrollView"));
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->getDirection(), ui::ScrollView::Direction::HORIZONTAL);
@@ -149,14 +256,38 @@
     // getChildren() on the view itself still returns them. Code that walks up through getParent()
     // therefore meets the container before the view.
     EXPECT_EQ(scroll->getChildren()[1]->getParent(), scroll->getInnerContainer());
-
+    EXPECT_EQ(scroll->getChildren()[0]->getParent(), scroll->getInnerContainer());
+    EXPECT_EQ(scroll->getInnerContainer()->getParent(), scroll);
+    EXPECT_EQ(scroll->getChildren()[1]->getName(), "candy");
+    // The view keeps its own size beside the larger one of the container, and the positions of the
+    // children are stored relative to the container.
+    EXPECT_EQ(scroll->getContentSize(), Size(400, 150));
+    EXPECT_EQ(scroll->getChildren()[0]->getPosition(), Vec2(60, 75));
+    EXPECT_EQ(scroll->getChildren()[1]->getPosition(), Vec2(180, 75));
+    // ScrollView hides the lookup of Node with one that searches the container. Through a plain
+    // Node pointer only the view's own children are searched, and the box is not one of them.
+    EXPECT_EQ(scroll->getChildByName("icing"), scroll->getChildren()[0]);
+    const Node* view = scroll;
+    EXPECT_EQ(view->getChildByName("icing"), nullptr);
+}
+
+TEST_F(LayoutScreenTest, PanelHasItsBackgroundAndClipping) {
+    Node* root = loadScreen();
+    ASSERT_NE(root, nullptr);
     auto* shade = dynamic_cast<ui::Layout*>(findByName(root, "shade"));
     ASSERT_NE(shade, nullptr);
     EXPECT_EQ(shade->getBackGroundColorType(), ui::Layout::BackGroundColorType::SOLID);
     EXPECT_EQ(shade->getBackGroundColorOpacity(), 150);
     EXPECT_TRUE(shade->isClippingEnabled());
     EXPECT_TRUE(shade->isTouchEnabled());
-
+    EXPECT_EQ(shade->getContentSize(), Size(640, 960));
+    // Black, given as three numbers; the default of the panel is white.
+    EXPECT_EQ(shade->getBackGroundColor(), Color3B(0, 0, 0));
+}
+
+TEST_F(LayoutScreenTest, AudioNodeCarriesItsComponent) {
+    Node* root = loadScreen();
+    ASSERT_NE(root, nullptr);
     // The inner search narrows the outer one to the showAudio branch. The node and its component
     // are both called "Audio": the first name is found in the tree, the second by getComponent()
     // on that node.
@@ -166,6 +297,62 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->getFileName(), "sound/pop.mp3");
     EXPECT_TRUE(audio->isLoop());
+    EXPECT_EQ(audioNode->getComponents().size(), 1u);
+    // No volume is stored, so the gain stays full, and building the tree starts no sound.
+    EXPECT_EQ(audio->getVolume(), 1);
+    EXPECT_EQ(audio->getSoundId(), -1);
+}
+
+TEST_F(LayoutScreenTest, TextInMemoryGivesTheSameScreen) {
+    Node* fromFile = loadScreen();
+    ASSERT_NE(fromFile, nullptr);
+    // The name is the base for the pictures, so they are found as they are for the file.
+    Node* fromText = LayoutReader::createNodeFromContent(kScreen, "HomeLayer.csb");
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+    EXPECT_NE(fromFile, fromText);
+    expectSameTree(fromFile, fromText);
+}
+
+TEST_F(LayoutFixture, ChildrenAreOrderedByZThenByStoredOrder) {
+    // In kScreen the child with the lowest z is also stored first. Here the stored order differs
+    // from the drawing order, and two pairs share a z.
+    Node* root = LayoutReader::createNodeFromContent(
+        R"({"root": {"children": [
+            {"name": "top", "z": 2}, {"name": "first"}, {"name": "under", "z": -1},
+            {"name": "second", "z": 0}, {"name": "lower", "z": -1}]}})",
+        "order.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+    ASSERT_EQ(root->getChildrenCount(), 5u);
+    EXPECT_EQ(findByName(root, "top")->getLocalZOrder(), 2);
+    EXPECT_EQ(findByName(root, "first")->getLocalZOrder(), 0);
+    EXPECT_EQ(findByName(root, "lower")->getLocalZOrder(), -1);
+    // Sorted explicitly, so the test does not depend on when a node sorts its children by itself.
+    root->sortAllChildren();
+    EXPECT_EQ(childNames(root->getChildren()), (Names{"under", "lower", "first", "second", "top"}));
+}
+
+TEST_F(LayoutFixture, ScaleAndColourAreReadInBothForms) {
+    // 0.5 and 2 are exact in a float, and 0a, 14 and 1e are 10, 20 and 30.
+    Node* root = LayoutReader::createNodeFromContent(
+        R"({"root": {"children": [
+            {"name": "single", "scale": 0.5, "color": [10, 20, 30]},
+            {"name": "pair", "scale": [0.5, 2], "color": "#0a141e"}]}})",
+        "forms.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+    Node* single = findByName(root, "single");
+    ASSERT_NE(single, nullptr);
+    // One number sets both axes.
+    EXPECT_EQ(single->getScaleX(), 0.5f);
+    EXPECT_EQ(single->getScaleY(), 0.5f);
+    EXPECT_EQ(single->getColor(), Color3B(10, 20, 30));
+    Node* pair = findByName(root, "pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->getScaleX(), 0.5f);
+    EXPECT_EQ(pair->getScaleY(), 2);
+    EXPECT_EQ(pair->getColor(), Color3B(10, 20, 30));
 }
 
 TEST_F(LayoutFixture, LoadingTwiceGivesIndependentTrees) {
